The wire checks of the load service contracts can pass on messages they should reject. An order check still passes when its later element is missing. A member set to zero, false or nil is only checked for being present, not for what it says. A nil item inside an array of objects is not covered, and the rule that optional members go out only once set is tried on a few hand-picked names. Make these checks demand the element, its value or its nil mark, and cover the nil item and every flagged member of the load record.

The order checks rest on `elementAt`, which returns `std::string::npos` when the element does not occur in the message. That is the largest `std::size_t`, so it compares greater than any real position. An `EXPECT_LT` whose right side is a missing element therefore succeeds, and the test claims an order between two elements of which only one exists.

Take the booking list, which ends in `Portage` and `Container`. Suppose the message holds `Portage` at position 400 and no `Container`. The present comparison is 400 against `npos`, which is true, so that pair passes. With the new check the same message fails and says that `Container` is not written. The pair `CTes` and `CanalEntrega` in the load test has the same hole on its right side.

The comparison of the object with what is read back probably catches a filled member that is dropped on the wire. It cannot catch a name misspelled in the order list itself, though: a misspelled last name is never found, and the check on it passes forever. An order check should stand on its own, so I want it to require presence first and order second.

I put this into one function, `elementsInOrder`, which returns a `::testing::AssertionResult`. The alternative is an extra `EXPECT_NE` against `npos` beside each comparison, but that doubles the lines and is easy to forget in the next list. The function names the missing or misplaced element in its failure text. It stops at the first problem, whereas the loop reports each bad pair, and I accept that because the verdict is the same or stricter.

The second weakness is in what the presence checks say about values. In the optional member test, `AntecipacaoICMS` is set to false, `CFOP` to 0 and `Veiculo` to null, and the loop then asks only whether an element of each name exists. A message with `<CFOP>7</CFOP>` satisfies that loop. The comparison after reading back would notice the 7, but not a writer and a reader that agree on an odd form which a peer does not understand.

So I add `elementText`, which gives the text of the first element of a name that holds nothing but text, or no value when there is none. For `<CFOP>0</CFOP>` it gives `0`, and for the example above it gives `7`, which fails the new expectation. `NumeroCarga`, set to `123`, gets the same treatment, and that one line covers both its presence and its content.

For nil I add `nilElement`, which looks for a start tag of the given name carrying a `nil` attribute with the value `true` or `1` under any prefix. The booking test already says in a comment that an unset `Status` is written as nil, yet its check accepts a plain `<Status/>`. Under the new check `<Status/>` fails and `<Status xsi:nil="true"/>` passes. Accepting any prefix matches how the existing patterns treat element names.

I leave two members of the optional test at presence only: `Adicional1`, set to the empty string, and `Lacres`, set to an empty array. Whether an empty value goes out as an empty element or as nil is a choice of the writer that I would have to check first. For the same reason I do not tie the `>0<` search in the booking test to `ModeOfTransport`, whose kind those lines do not state.

The optional rule deserves wider cover than a list of names typed by hand. The runtime already describes each contract class in a table: `ClassInfo` has its members and its `base`, and `MemberInfo` has a `specOffset` that is -1 when the member has no presence flag. The new test walks from the class of a `CargaIntegracao2` up through its bases and collects the element names of the members with a flag. A member that gains a flag later is then covered without touching the test.

With those names, an untouched object must write none of them, and an object filled by `cv::fill` must write each one, since `fill` sets every member together with its presence flag. I fill two levels down, which is enough to give the object members of the record itself a value. I also assert that the list is not empty, because a walk that found nothing would pass without checking anything.

Searching the whole text is too loose for this test, because a nested object may have a member of the same name and hide a missing one. I therefore add `childElements`, which runs over the tags, keeps the depth and returns only the names directly under the document element. A self-closed tag does not raise the depth and an end tag lowers it. Escaped text cannot disturb this, because a literal `<` never stands in written text. The root itself is at depth 0, so it is never counted as a member.

The last gap is the nil item of an object array. The runtime promises that such an item is written as nil and read back as null, which matters because dropping it would shift the items after it. The new test sends trailers `PRI0001`, null and `TER0003`, and expects three items back with null in the middle and both plates in their places. If the null were skipped, the size would be 2 and the test would stop there.

That test also uses `nilElement` with `Veiculo`. The vehicle that holds the trailers has the same element name, but it is not nil and carries a `Reboques` array, so the pattern can only be satisfied by the item. Writing the record that was read back must also give the same text again, which shows that the null survives a second pass.

The new code needs `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on the contract headers. The replaced checks are each covered by a stricter one, and the conditions they imposed still hold. What still has to be confirmed by a run is that the writer's output satisfies the tighter expectations, though they follow from what the runtime documents and from the comments already in these tests.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "contract_values.h"
 #include "contracts/WSCargas.h"
@@ -32,6 +35,47 @@
   std::smatch m;
   if (!std::regex_search(xml, m, std::regex("<(\\w+:|)" + name + "[ >/]"))) return std::string::npos;
   return std::size_t(m.position(0));
+}
+
+// Every element of `names` stands in `xml`, each after the one named before it.
+::testing::AssertionResult elementsInOrder(const std::string& xml, const std::vector<std::string>& names) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t at = elementAt(xml, names[i]);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << names[i] << " is not written";
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << names[i] << " does not stand after " << names[i - 1];
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the first element `name` that holds nothing but text; no value when there is none.
+std::optional<std::string> elementText(const std::string& xml, const std::string& name) {
+  std::smatch m;
+  if (!std::regex_search(xml, m, std::regex("<(\\w+:|)" + name + "( [^>]*[^>/]|)>([^<]*)</"))) return std::nullopt;
+  return m.str(3);
+}
+
+// Some element `name` is marked nil (any prefix).
+bool nilElement(const std::string& xml, const std::string& name) {
+  return std::regex_search(xml, std::regex("<(\\w+:|)" + name + " [^>]*:nil=\"(true|1)\""));
+}
+
+// Names of the elements directly under the document element, in order.
+std::vector<std::string> childElements(const std::string& xml) {
+  static const std::regex tag("<(/?)(?:\\w+:)?([\\w.-]+)[^>]*?(/?)>");
+  std::vector<std::string> names;
+  int depth = 0;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), tag), end; it != end; ++it) {
+    if (it->length(1) > 0) {
+      --depth;
+      continue;
+    }
+    if (depth == 1) names.push_back(it->str(2));
+    if (it->length(3) == 0) ++depth;
+  }
+  return names;
 }
 
 TEST_F(RoundTrip, FullyPopulatedCargaIntegracaoReadsBackEqual) {
@@ -74,8 +118,8 @@
   EXPECT_TRUE(nestedElement(xml, "Reboques", "Veiculo"));
   // Members stand in the ordinal order of their names: CTes before CanalEntrega, IMOUnidade
   // before IdAutorizacao.
-  EXPECT_LT(elementAt(xml, "CTes"), elementAt(xml, "CanalEntrega"));
-  EXPECT_LT(elementAt(xml, "IMOUnidade"), elementAt(xml, "IdAutorizacao"));
+  EXPECT_TRUE(elementsInOrder(xml, {"CTes", "CanalEntrega"}));
+  EXPECT_TRUE(elementsInOrder(xml, {"IMOUnidade", "IdAutorizacao"}));
 }
 
 TEST_F(RoundTrip, FullyPopulatedBookingReadsBackEqualInTableOrder) {
@@ -94,10 +138,8 @@
   EXPECT_EQ(back.Portage()->RoutingInformation()->PortOfoadingLocation(), routing.PortOfoadingLocation());
 
   // The booking message keeps its own order, never the alphabetical one.
-  const char* order[] = {"ProtocolReferenceIntegration", "ClientReference", "Reference", "ModeOfTransport",
-                         "TypeOfTransport", "Status", "Portage", "Container"};
-  for (std::size_t i = 1; i < std::size(order); ++i)
-    EXPECT_LT(elementAt(xml, order[i - 1]), elementAt(xml, order[i])) << order[i - 1] << " / " << order[i];
+  EXPECT_TRUE(elementsInOrder(xml, {"ProtocolReferenceIntegration", "ClientReference", "Reference", "ModeOfTransport",
+                                    "TypeOfTransport", "Status", "Portage", "Container"}));
   EXPECT_NE(elementAt(xml, "PortOfDischargLocation"), std::string::npos);
   EXPECT_NE(elementAt(xml, "StatusMaritme"), std::string::npos);
 }
@@ -107,7 +149,7 @@
   std::string xml = soap::writeObject(booking, "Booking", kCarga);
   EXPECT_NE(elementAt(xml, "ModeOfTransport"), std::string::npos);
   EXPECT_NE(xml.find(">0<"), std::string::npos);
-  EXPECT_NE(elementAt(xml, "Status"), std::string::npos);  // nillable object: written as nil
+  EXPECT_TRUE(nilElement(xml, "Status"));  // nillable object: written as nil
 }
 
 TEST_F(RoundTrip, OptionalMemberGoesOutOnlyOnceSet) {
@@ -116,7 +158,7 @@
 
   carga.setNumeroCarga("123");
   std::string xml = soap::writeObject(carga, "CargaIntegracao", kCarga);
-  EXPECT_NE(elementAt(xml, "NumeroCarga"), std::string::npos);
+  EXPECT_EQ(elementText(xml, "NumeroCarga"), "123");
   for (const char* unset : {"Adicional1", "AntecipacaoICMS", "CFOP", "CubagemTotal", "Veiculo", "Lacres"})
     EXPECT_EQ(elementAt(xml, unset), std::string::npos) << unset;
 
@@ -129,6 +171,9 @@
   xml = soap::writeObject(carga, "CargaIntegracao", kCarga);
   for (const char* set : {"Adicional1", "AntecipacaoICMS", "CFOP", "Veiculo", "Lacres"})
     EXPECT_NE(elementAt(xml, set), std::string::npos) << set;
+  EXPECT_EQ(elementText(xml, "AntecipacaoICMS"), "false");
+  EXPECT_EQ(elementText(xml, "CFOP"), "0");
+  EXPECT_TRUE(nilElement(xml, "Veiculo"));
   EXPECT_EQ(elementAt(xml, "CubagemTotal"), std::string::npos);
 
   wc::CargaIntegracao2 back;
@@ -139,6 +184,51 @@
   EXPECT_EQ(back.Veiculo(), nullptr);
 }
 
+TEST_F(RoundTrip, EveryFlaggedMemberGoesOutOnlyOnceSet) {
+  wc::CargaIntegracao2 carga;
+  std::vector<std::string> flagged;  // the members with a presence flag, inherited ones too
+  for (const soap::ClassInfo* cls = &carga.soapClass(); cls; cls = cls->base)
+    for (std::size_t i = 0; i < cls->memberCount; ++i)
+      if (cls->members[i].specOffset >= 0) flagged.push_back(cls->members[i].name);
+  ASSERT_FALSE(flagged.empty());
+
+  const auto unset = childElements(soap::writeObject(carga, "CargaIntegracao", kCarga));
+  for (const auto& name : flagged) EXPECT_THAT(unset, ::testing::Not(::testing::Contains(name)));
+
+  cv::fill(carga, 2);
+  const auto set = childElements(soap::writeObject(carga, "CargaIntegracao", kCarga));
+  for (const auto& name : flagged) EXPECT_THAT(set, ::testing::Contains(name));
+}
+
+TEST_F(RoundTrip, NilItemKeepsItsPlaceInAnObjectArray) {
+  auto primeiro = std::make_unique<wc::Veiculo4>();
+  primeiro->setPlaca("PRI0001");
+  auto terceiro = std::make_unique<wc::Veiculo4>();
+  terceiro->setPlaca("TER0003");
+  wc::ArrayOfVeiculo2 reboques;
+  reboques.push_back(std::move(primeiro));
+  reboques.push_back(nullptr);
+  reboques.push_back(std::move(terceiro));
+  auto veiculo = std::make_unique<wc::Veiculo4>();
+  veiculo->setReboques(std::move(reboques));
+  wc::CargaIntegracao2 carga;
+  carga.setVeiculo(std::move(veiculo));
+
+  std::string xml = soap::writeObject(carga, "CargaIntegracao", kCarga);
+  EXPECT_TRUE(nilElement(xml, "Veiculo"));  // the item: the vehicle around it is not nil
+  wc::CargaIntegracao2 back;
+  soap::readObject(xml, back);
+  ASSERT_NE(back.Veiculo(), nullptr);
+  const auto& lidos = back.Veiculo()->Reboques();
+  ASSERT_EQ(lidos.size(), 3u);
+  ASSERT_NE(lidos[0], nullptr);
+  EXPECT_EQ(lidos[0]->Placa(), "PRI0001");
+  EXPECT_EQ(lidos[1], nullptr);
+  ASSERT_NE(lidos[2], nullptr);
+  EXPECT_EQ(lidos[2]->Placa(), "TER0003");
+  EXPECT_EQ(soap::writeObject(back, "CargaIntegracao", kCarga), xml);
+}
+
 TEST_F(RoundTrip, ElementClassObjectTravelsAsItsTypeClass) {
   // An object of the element class Veiculo2 in a member of the type class Veiculo4.
   wc::CargaIntegracao2 carga;
